When one of the exhaustive remainder tests fails, its message says too little to reproduce the failure. The test of every position below 4096 quarter notes names one position, but neither the period nor the two remainders that disagree. The other two tests, the check of the oracle against fmodf and the dense sample above, give only a mismatch count.

In all three tests, a failure should also name one mismatching case: the position, the period, the expected remainder and the remainder obtained, each shown so that its exact bits are known. What counts as a mismatch must stay the same.

All three tests compare remainders bit for bit and count the differences, but they keep very little about any single difference. EveryPositionBelow4096QuarterNotes stores the position in firstBad and prints it after "for instance at". TheOracleIsFmodfOnADenseSample and ADenseSampleAbove end in a bare EXPECT_EQ(mismatches, 0u), so a failure there leaves only a number. These sweeps are long, and finding the failing input again means running them again with extra output.

The position alone is not enough even where it is printed. The same positions are tried with each of the twelve periods, so the reader has to try them all to find the one that fails. The two remainders matter as well, because they hint at the kind of error: a wrong sign on a zero, a last-bit difference and a missed subtraction of the period look quite different. At the moment of comparison the test has all four values in hand and discards three of them, or all four in the other two tests.

I want one small class, Mismatches, that does the bitwise comparison, counts the differences and keeps one complete case. The obvious alternative is to put more atomics next to firstBad, one per value. That is wrong with several workers: each atomic would be written separately, so the position from one thread could end up beside the period from another. Every mismatch also overwrites firstBad today, so despite its name it holds whichever write came last.

In compare, the thread whose fetch_add returns 0 is the only one that writes the stored case, so the four values always belong together and no lock is needed. The stored case is a plain struct, which is safe to read only after the workers have finished. The tests already read their totals after onEveryCore returns, so they already depend on it joining its threads, and a comment on example states the condition. With several workers, the kept case is the first one counted, which is not necessarily the lowest position. In ADenseSampleAbove, which compares in a single thread, it is the first in loop order.

Take position 0x457fffff, just below 4096, with period 4, and suppose the vector remainder wrongly came out as 0. Today the message gives the position, 4095.999755859375, and nothing more. With the new code it reads "for instance at 4095.99976 (0x457fffff) with period 4 (0x40800000): expected 3.99975586 (0x407ffc00), got 0 (0x00000000)". If the only fault were a positive zero where a negative one is due, the bits 0x80000000 and 0x00000000 would show that too.

Each value is printed both as a decimal and as bits. Nine significant digits identify a normal float, but the decimal form is not always reliable here. ADenseSampleAbove still has its SubnormalFlush alive when the expectation is evaluated, so on a machine that reads subnormal operands as zero, widening a subnormal remainder to double could print 0. The hexadecimal bits come from bitsOf, which only copies memory, so they stay correct in that mode.

In the oracle test the roles need care. There fmodf is the reference and the oracle is what is being tested, yet the local variable holding the oracle's value is called expected. I rename it to ofOracle and pass the fmodf result as the expected value, so that the message does not blame the wrong side. The oracle still has to advance on every position, including those the sampling skips, so that call stays ahead of the continue.

The pass condition must not move. The comparison is still equality of bits, the count is still a 64-bit total that must be zero, and the lower bounds on compared remain. The message is built only when an expectation fails, so a passing run never formats the empty case. The work per position is also essentially what it was: one comparison, with an atomic increment only on a mismatch. No separate test of the class seems worthwhile, since its only outputs are the count the three tests already assert and the text of a failure.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,27 +101,60 @@
 
 float withSign(float v, std::uint32_t sign) { return fromBits(bitsOf(v) | sign); }
 
+// Counts the remainders that differ in any bit from the expected ones, on
+// any number of threads, and keeps the first one counted as an example.
+class Mismatches {
+public:
+    void compare(float position, float period, float expected, float actual) {
+        if (bitsOf(actual) == bitsOf(expected)) return;
+        if (found.fetch_add(1) == 0) first = {position, period, expected, actual};
+    }
+
+    std::uint64_t count() const { return found; }
+
+    // To be called only when no thread is comparing any more.
+    std::string example() const {
+        return "for instance at " + shown(first.position) + " with period " + shown(first.period) + ": expected " +
+               shown(first.expected) + ", got " + shown(first.actual);
+    }
+
+private:
+    struct Case {
+        float position, period, expected, actual;
+    };
+
+    // With the bits, as a subnormal may print as 0 under SubnormalFlush.
+    static std::string shown(float v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+        return text;
+    }
+
+    std::atomic<std::uint64_t> found{0};
+    Case first{};
+};
+
 TEST(ExactRemainderExhaustive, TheOracleIsFmodfOnADenseSample) {
-    std::atomic<std::uint64_t> mismatches{0}, compared{0};
+    Mismatches mismatches;
+    std::atomic<std::uint64_t> compared{0};
     onEveryCore(allTasks(), [&](const Task& task) {
         const auto fmodOf = libraryFmod;
         Oracle oracle(task.first, task.period);
         for (std::uint32_t j = 0; j < kBinade; ++j) {
-            const float expected = oracle.next(task.first + j);
+            const float ofOracle = oracle.next(task.first + j);
             if (j % 1009 != 0) continue;
             const float x = withSign(fromBits(task.first + j), task.sign);
             ++compared;
-            if (bitsOf(withSign(expected, task.sign)) != bitsOf(fmodOf(x, task.period))) ++mismatches;
+            mismatches.compare(x, task.period, fmodOf(x, task.period), withSign(ofOracle, task.sign));
         }
     });
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.example();
     EXPECT_GT(compared, 2'000'000u);
 }
 
 TEST(ExactRemainderExhaustive, EveryPositionBelow4096QuarterNotes) {
     if (!processorRunsAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA on this machine";
-    std::atomic<std::uint64_t> mismatches{0};
-    std::atomic<std::uint32_t> firstBad{0};
+    Mismatches mismatches;
     onEveryCore(allTasks(), [&](const Task& task) {
         constexpr std::uint32_t kChunk = 1u << 14;
         std::vector<float> x(kChunk), r(kChunk);
@@ -128,19 +163,17 @@
             for (std::uint32_t j = 0; j < kChunk; ++j) x[j] = fromBits((task.first + at + j) | task.sign);
             exactRemainderAvx2(x.data(), task.period, r.data(), kChunk);
             for (std::uint32_t j = 0; j < kChunk; ++j)
-                if (bitsOf(r[j]) != bitsOf(withSign(oracle.next(task.first + at + j), task.sign))) {
-                    ++mismatches;
-                    firstBad = bitsOf(x[j]);
-                }
+                mismatches.compare(x[j], task.period, withSign(oracle.next(task.first + at + j), task.sign), r[j]);
         }
     });
-    EXPECT_EQ(mismatches, 0u) << "for instance at " << fromBits(firstBad);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.example();
 }
 
 TEST(ExactRemainderExhaustive, ADenseSampleAbove) {
     if (!processorRunsAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA on this machine";
     const auto fmodOf = libraryFmod;
-    std::uint64_t mismatches = 0, compared = 0;
+    Mismatches mismatches;
+    std::uint64_t compared = 0;
     std::vector<float> x, r;
     for (std::uint32_t b = kLimitBits; b < 0x7f800000u; b += 1009) {
         x.push_back(fromBits(b));
@@ -152,9 +185,9 @@
         const float period = periodLength(static_cast<std::int32_t>(i));
         exactRemainderAvx2(x.data(), period, r.data(), x.size());
         for (std::size_t j = 0; j < x.size(); ++j, ++compared)
-            if (bitsOf(r[j]) != bitsOf(fmodOf(x[j], period))) ++mismatches;
+            mismatches.compare(x[j], period, fmodOf(x[j], period), r[j]);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.example();
     EXPECT_GT(compared, 20'000'000u);
 }
 
